When another program already holds the player's usual MPRIS bus name, the service is documented to register under that name with an instance suffix, but the tests never exercise this. Add coverage showing that the player is reachable and controllable under the suffixed name, that the other program keeps its own name, and that the usual name is used once it is free. Otherwise, media controls could silently break for a second instance.

The two neighbouring tests cover registrations that fail. One ends by checking that first.mpris is still registered after a second player was refused on the same connection, and the other passes a disconnected QDBusConnection and expects registerOn to return false. Neither covers the case between them, where the bus works but MprisService::kName belongs to somebody else. The declaration of MprisService::name() promises kName, or kName with an instance suffix when another program already has it, so registration should succeed there under a different name. A regression that simply gave up when kName is taken would pass both neighbouring tests.

The test needs another program holding the name. Starting a second process would be slow and awkward, and a second Player on the shared session connection does not help, because the refusal there comes from the object path and not from the name. The test class already owns a separate connection, _client, which has its own identity on the bus. If _client registers kName first, the service meets the same situation as with a foreign process, and the same connection can still send the calls.

Holding a well-known name inside a test carries a risk: a failing QVERIFY returns early, and the name would stay taken for whatever test runs next. I therefore release it through qScopeGuard, which needs the QScopeGuard include. The guard is declared before the Player, so on an early return the player leaves the bus first and the name is freed afterwards. Near the end the test releases the name itself and checks the result, so it dismisses the guard just before that.

I do not want to fix the exact form of the suffix, since the declaration does not specify it. The test asks that the name differs from kName and still starts with it. With kName held by _client, registerOn should return true and name() should give kName followed by some suffix. If the service returned false instead, the present tests would not notice, whereas the new one stops at its first registerOn check. If it returned true but reported plain kName, the comparison with kName would fail.

Being on the bus is not enough, so the test also reads PlaybackStatus through the suffixed name, expects "Paused" for a fresh player, sends PlayPause and looks at p.engine.playing(). After unregister() the suffixed name must be gone, while serviceOwner for kName must still give the base service of _client, which would catch a service that releases the wrong name. Finally, once _client gives kName up, registering the same player again must yield plain kName, which shows that the earlier suffix is not remembered. The test relies on the implementation trying kName first on each registration, which is probably so given how name() is described.

@@ -17,6 +17,7 @@
 #include <QDBusInterface>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -193,6 +194,37 @@
         QVERIFY(first.mpris.registered());
     }
 
+    void takesASuffixedNameWhileAnotherProgramHasThePlainOne() {
+        // The client stands in for the other program. The guard gives the name back when a
+        // check fails, so that the other tests find it free.
+        QVERIFY(_client->registerService(MprisService::kName));
+        auto release = qScopeGuard([this] { _client->unregisterService(MprisService::kName); });
+
+        Player p;
+        QVERIFY(p.mpris.registerOn(QDBusConnection::sessionBus()));
+        const QString name = p.mpris.name();
+        QVERIFY(name != MprisService::kName);
+        QVERIFY2(name.startsWith(MprisService::kName), qPrintable(name));
+        QVERIFY(_client->interface()->isServiceRegistered(name));
+
+        // The suffixed name leads to this player.
+        QCOMPARE(property(name, "PlaybackStatus").toString(), QString("Paused"));
+        QVERIFY(answered(call(name, "PlayPause")));
+        QVERIFY(p.engine.playing());
+
+        // Leaving the bus gives up the suffixed name and not the other program's.
+        p.mpris.unregister();
+        QVERIFY(!_client->interface()->isServiceRegistered(name));
+        QCOMPARE(_client->interface()->serviceOwner(MprisService::kName).value(),
+                 _client->baseService());
+
+        // Once the plain name is free, the next registration takes it.
+        release.dismiss();
+        QVERIFY(_client->unregisterService(MprisService::kName));
+        QVERIFY(p.mpris.registerOn(QDBusConnection::sessionBus()));
+        QCOMPARE(p.mpris.name(), MprisService::kName);
+    }
+
     void withoutABusNothingFails() {
         Player p;
         // Naming an unknown connection yields a disconnected object and does not open one.
